The rule for how many extra length bytes follow the second byte of a WebSocket frame head is written out twice: once where the head's size is computed and once where the head is read. The two must agree, or the payload length and mask are taken from the wrong bytes. State the rule in one place and make the reading code simpler, with the same results for every frame.

The second byte of a frame head carries a 7-bit length. A value up to 125 is the payload length itself, 126 announces 2 further length bytes, and 127 announces 8. HRLN_WS_HeadLength spells this out in a nested conditional that yields 2, 8 or 0. HRLN_WS_ParseHead spells it out again in another form: it tests unLength7 < 126, and in the else branch it picks 2 or 8. It also keeps a running position, unPos, which the length loop advances so that the mask can be copied from wherever the loop stopped.

The two versions agree today, so this is not a wrong result but a rule with two owners. HRLN_WS_ParseHead compares a_unBytes with head.unHeadLength, which presumably comes from HRLN_WS_HeadLength, and then reads the length and the mask by its own count. The completeness check is only meaningful if both counts are the same, and nothing in the code ties them together. The session code in WebSocket.cpp also asks HRLN_WS_HeadLength how much to gather before it parses, so it leans on the same agreement.

I put the rule into a small file-local helper, ExtendedLengthBytes, which takes the second head byte and ignores its mask bit. HRLN_WS_HeadLength adds its result to the 2 fixed bytes and the optional 4 mask bytes. HRLN_WS_ParseHead uses the same result as the loop bound and as the mask offset, so unPos and the if/else around the loop are no longer needed. I could instead derive the count in the parser by subtracting 2 and the mask size from head.unHeadLength. That avoids a helper, but it undoes a sum made elsewhere and hides the 126/127 rule from the reader. The helper stays in the anonymous namespace, because no other file needs it and the header should not change.

Take the bytes 0x82 0xFE 0x01 0x2C followed by four mask bytes. At present the parser picks 2 length bytes, the loop builds 300 and leaves unPos at 4, and the mask is copied from there. With the helper, unExtended is 2, the loop builds the same 300 from offsets 2 and 3, and the mask comes from offset 2 + 2, which is again 4. For 0x81 0x85 the count is 0, so the length is 5, the loop does not run and the mask starts at offset 2, as it does now.

One detail needs care. The loop shifts into head.unLength, so that field has to be 0 before the first extended byte; otherwise the marker 126 would end up in the result. I therefore set it to the 7-bit value only when there are no extended bytes, and to 0 otherwise. The limit check keeps its place between the length and the mask. Tests should pin masked and unmasked heads in all three length forms, checking length, head length and mask bytes; the 8-byte form with a mask should give a head of 14 bytes with its mask at offset 10.

@@ -37,6 +37,14 @@
     return HRLN_WS_TEXT{a_str, a_unLength};
 }
 
+// The number of length bytes behind the second head byte. Its low seven bits hold the length itself
+// up to 125; 126 and 127 announce 2 or 8 further length bytes. The mask bit plays no part.
+uint32_t ExtendedLengthBytes(uint8_t a_bySecond)
+{
+    const uint8_t unLength7 = a_bySecond & 0x7F;
+    return unLength7 == 126 ? 2 : unLength7 == 127 ? 8 : 0;
+}
+
 }  // namespace
 
 uint32_t HRLN_WS_HeadLength(const uint8_t* a_pbyHead, size_t a_unBytes)
@@ -44,11 +52,8 @@
     if (a_unBytes < 2) {
         return 2;
     }
-    // The low seven bits hold the length itself up to 125; 126 and 127 announce 2 or 8 further
-    // length bytes. A second byte of 0xFE, masked with 126, gives 2 + 2 + 4 = 8.
-    const uint8_t unLength7 = a_pbyHead[1] & 0x7F;
-    const uint32_t unExtended = unLength7 == 126 ? 2 : unLength7 == 127 ? 8 : 0;
-    return 2 + unExtended + ((a_pbyHead[1] & 0x80) != 0 ? 4 : 0);
+    // A second byte of 0xFE, masked with 126, gives 2 + 2 + 4 = 8.
+    return 2 + ExtendedLengthBytes(a_pbyHead[1]) + ((a_pbyHead[1] & 0x80) != 0 ? 4 : 0);
 }
 
 // The output head is written only with HRLN_WS_PARSE_DONE; every other answer leaves it as it was.
@@ -82,25 +87,19 @@
     if (a_unBytes < head.unHeadLength) {
         return HRLN_WS_PARSE_MORE;
     }
-    const uint8_t unLength7 = a_pbyHead[1] & 0x7F;
-    size_t unPos = 2;
-    if (unLength7 < 126) {
-        head.unLength = unLength7;
-    } else {
-        const size_t unBytes = unLength7 == 126 ? 2 : 8;
-        // The length is in network byte order, highest byte first: 0x01 0x2C becomes 300.
-        for (size_t i = 0; i < unBytes; ++i) {
-            head.unLength = (head.unLength << 8) | a_pbyHead[unPos++];
-        }
+    const uint32_t unExtended = ExtendedLengthBytes(a_pbyHead[1]);
+    head.unLength = unExtended == 0 ? a_pbyHead[1] & 0x7Fu : 0;
+    // Further length bytes are in network byte order, highest byte first: 0x01 0x2C becomes 300.
+    for (uint32_t i = 0; i < unExtended; ++i) {
+        head.unLength = (head.unLength << 8) | a_pbyHead[2 + i];
     }
     // Lengths beyond 32 bits are refused even when the caller's limit is higher.
     if (head.unLength > UINT32_MAX || head.unLength > a_unMaxPayload) {
         return HRLN_WS_PARSE_TOO_LONG;
     }
-    // The loop above has moved unPos past the length bytes, which is where the four mask bytes
-    // start.
+    // The four mask bytes start right behind the length bytes.
     if (head.bMasked) {
-        std::memcpy(head.abyMask, a_pbyHead + unPos, 4);
+        std::memcpy(head.abyMask, a_pbyHead + 2 + unExtended, 4);
     }
     *a_pHead = head;
     return HRLN_WS_PARSE_DONE;
